A host can reach the control's methods late-bound, by dispatch identifier, but the tests make successful calls that way for only a handful of them. A wrong binding or two swapped arguments in the others would go unnoticed. Please cover the late-bound route for row and identity updates, clearing, simple mode, trunk labels, size, column widths, timeouts, the host's extension and keyboard selection, checking the effect of the calls. Names in the type library should also resolve to their own identifiers. The boolean, throwing-sink and destroy-inside-an-event tests should stop repeating the Invoke boilerplate.

The control offers its methods twice: as C++ members, and through `Invoke` with a dispatch identifier and a vector of `Variant`. The second route is the one a host without the C++ header uses. It needs its own tests, because between the identifier and the member there is a dispatch step that can pick the wrong member or pass the arguments in the wrong order.

The late-bound calls I find in the places I am about to touch are few. The boolean test invokes `kAnyRinging`, `kItemEventAnyRinging`, `kSetNoTrunkPickup` and `kIsPickupAble`. The throwing-sink test invokes `kKBSelStart` and `kKBSelFinish`, and the destruction test uses `kItemEventAnyRinging` once more. None of these calls would notice if, say, `kKBSelUp` and `kKBSelDown` were bound to each other's members.

The compiler gives little help with such mistakes. The dispatch identifiers are plain integers of one type, and once the arguments sit in a vector, two texts or two I2 values can change places without any type error. The argument check compares counts and types, so it also accepts a swapped pair of the same type. Only a test that looks at the effect of a call can tell the difference.

Each existing late-bound call also carries some ceremony. `Invoke` takes its arguments by non-const reference, so a test has to name a vector, fill it, pass it and compare the returned code with `kOk`. In the boolean test this produces four vectors called `none`, `event`, `flag` and `trunk` that serve no other purpose. Adding many more calls in that style would bury the checks that matter.

So I start with a fixture helper, `Call`, which takes the identifier, the arguments by value and an optional pointer for the result. It expects `kOk` and puts the identifier in the failure message. Taking the vector by value gives `Invoke` something it may modify and still lets a test write the arguments in braces at the call. The result pointer defaults to null, so a method without a result is invoked just as the throwing-sink test invokes the two keyboard methods today.

I considered one table that pairs every identifier with arguments and a lambda that checks the effect. It would look compact, but the keyboard methods only make sense as a sequence, and the extension lock needs rows in place first. The table would then need set-up lambdas as well, and a failure would be harder to read than in an ordinary test. Four short tests grouped by subject are clearer.

The row test sends `kItemEvent` with status 1, priority 3, extension "205", trunk "31" and identity "0123". These five values all differ, so an exchange of any two arguments of one type ends up in the wrong field. If the extension and the trunk changed places, `row->extNo` would read "31" where the new line expects "205". The arguments in the boolean test would not show every such mistake: with its trunk "31" and identity "x", nothing there looks at the identity at all.

The same row then goes through `kIdentityUpdate` from "0123" to "Alice", which has to leave the priority at 3, and through `kIdentityPriorityUpdate` from "Alice" to "Bob" with priority 2. If the old and new identity were exchanged in either call, no row would match and the identity would stay as it was, so the check after that call fails. `kSetTrunkLabel` and `kSetSimpleMode` have no effect on the row that I can check positively. For them I pin that the calls succeed and that the trunk is still "31". `kClearList` comes last and must leave neither an item in the window nor an entry in the shared list.

The settings test picks values that probably differ from what a fresh control starts with: 320 by 100 for the size, 80, 60 and 150 for the columns, 12 for the ringing timeout and 7 for the shrink delay. Exchanging width and height, or the two timeouts, therefore gives a visibly wrong number. For `kSetIdleTimeout` I pass -1 and expect 0xFFFFFFFF, because the value has to arrive as a signed 16-bit number and be widened with its sign. The idle timeout is static, but the fixture probably resets it after each test; I still have to check that in `TearDown`.

For the extension, the test sets "201" through `kSetThisExtension` and reports an active call on that extension through `kItemEvent`. A start of the keyboard selection then has to find the selection locked, with the arrow at -1 although trunk 20 rings. In the list window's header, `OurExtensionIsRinging` just clears the lock flag. I therefore check `SelectionLocked()` directly before and after `kThisExtensionRinging`, with nothing in between that could release the lock for another reason.

The keyboard test puts trunks 30, 10 and 20 in the list, with statuses 3, 1 and 2. A late-bound start sets the arrow to 0, down moves it to 1 and up returns it to 0. If up and down were bound the wrong way round, the arrow would stay at 0 after the call meant to move it down, and the check for 1 would fail. The test then finishes once with true, which must send nothing, and once with false from row 1, which must send "TrunkItemClick 10". That pins both the value of the boolean argument and the row that is picked.

Name lookup is the other half of late binding. At present the test looks up "itemeventanyringing" and compares the result with its constant, then checks two refusals. I walk over the methods in `DPBXlistviewInterface()` and expect each name to give back the identifier recorded next to it. `found` is reset to 0 before each lookup, so a lookup that leaves it alone cannot pass with the previous value. This also catches two methods whose names differ only in case, since the lookup ignores case and one of the two would get the other's identifier. I do not write the names out a second time, because the type library is where they are defined.

The three older tests keep their checks when they move to `Call`. In the boolean test the first result is still compared with `BoolRaw(0)` and the later ones with `BoolRaw(-1)`. In the throwing-sink test the `kOk` comparison now sits inside the helper, so it still proves that the handler's exception does not reach the caller. The destruction case deserves a closer look, since the control disappears during the call. The helper belongs to the fixture, and after `Invoke` returns it touches only the returned code and the identifier, so it is as safe as the code it replaces.

Only test code changes, and every expectation rests on behaviour that the member functions should already have. If one of the new checks fails, the fault is most likely in the dispatch step, and the identifier in the message shows which call to look at first.

@@ -89,6 +89,13 @@
     void Event(int status, const std::string& trunk, int priority = 0, const std::string& identity = "caller") {
         m_control->ItemEvent(static_cast<std::int16_t>(status), static_cast<std::int16_t>(priority), "200",
                              trunk.c_str(), identity.c_str());
+    }
+
+    // Makes one late-bound call that has to succeed. The arguments come by value because Invoke
+    // wants a vector that it may change. After the call only locals are used, since a sink may have
+    // destroyed the control by then.
+    void Call(DispId dispId, std::vector<Variant> args = {}, Variant* result = nullptr) {
+        EXPECT_EQ(m_control->Invoke(dispId, args, result), automation::kOk) << "dispatch identifier " << dispId;
     }
 
     // Lists the trunks from the top row down, which is how the tests below observe sorting.
@@ -242,6 +249,30 @@
     EXPECT_EQ(List().ArrowIndex(), 0);
     // Moving the arrow tells the host nothing; a click is reported when the selection is finished.
     EXPECT_TRUE(m_sink->events.empty());
+}
+
+TEST_F(PBXlistviewCtrlTest, LateBoundKeyboardCallsMoveAndPickLikeTheMembers) {
+    List().TurnGridOff();
+    Event(1, "10");
+    Event(2, "20");
+    Event(3, "30");
+    ASSERT_EQ(Trunks(), (std::vector<std::string>{"30", "10", "20"}));
+
+    Call(dispid::kKBSelStart);
+    EXPECT_EQ(List().ArrowIndex(), 0);
+    Call(dispid::kKBSelDown);
+    EXPECT_EQ(List().ArrowIndex(), 1);
+    Call(dispid::kKBSelUp);
+    EXPECT_EQ(List().ArrowIndex(), 0);
+    Call(dispid::kKBSelFinish, {Variant::Bool(true)});  // escaped: no click
+    EXPECT_EQ(List().ArrowIndex(), -1);
+    EXPECT_TRUE(m_sink->events.empty());
+
+    // Picks from the second row, so that a pick that always took the top row would show.
+    Call(dispid::kKBSelStart);
+    Call(dispid::kKBSelDown);
+    Call(dispid::kKBSelFinish, {Variant::Bool(false)});
+    EXPECT_EQ(m_sink->events, (std::vector<std::string>{"TrunkItemClick 10"}));
 }
 
 TEST_F(PBXlistviewCtrlTest, KBSelFinishPicksTheArrowRowUnlessEscaped) {
@@ -416,6 +447,66 @@
     // The entries are static and would outlive the control, so its destructor has to empty them.
     m_control.reset();
     EXPECT_TRUE(ListEntry::Entries().empty());
+}
+
+TEST_F(PBXlistviewCtrlTest, LateBoundRowCallsReachTheRows) {
+    // All five values differ, so two arguments that changed places would land in the wrong field.
+    Call(dispid::kItemEvent, {Variant::I2(1), Variant::I2(3), Variant::Text("205"), Variant::Text("31"),
+                              Variant::Text("0123")});
+    ASSERT_EQ(List().ItemCount(), 1);
+    const ListEntry* row = List().LGetItemData(0);
+    EXPECT_EQ(row->status, 1);
+    EXPECT_EQ(row->priority, 3);
+    EXPECT_EQ(row->extNo, "205");
+    EXPECT_EQ(row->trunk, "31");
+    EXPECT_EQ(row->identity, "0123");
+
+    Call(dispid::kIdentityUpdate, {Variant::Text("0123"), Variant::Text("Alice")});
+    EXPECT_EQ(row->identity, "Alice");
+    EXPECT_EQ(row->priority, 3);
+    Call(dispid::kIdentityPriorityUpdate, {Variant::Text("Alice"), Variant::Text("Bob"), Variant::I2(2)});
+    EXPECT_EQ(row->identity, "Bob");
+    EXPECT_EQ(row->priority, 2);
+
+    // These two are accepted and leave the row as it is.
+    Call(dispid::kSetTrunkLabel, {Variant::Text("31"), Variant::Text("Sales")});
+    Call(dispid::kSetSimpleMode);
+    EXPECT_EQ(row->trunk, "31");
+
+    Call(dispid::kClearList);
+    EXPECT_EQ(List().ItemCount(), 0);
+    EXPECT_TRUE(ListEntry::Entries().empty());
+}
+
+TEST_F(PBXlistviewCtrlTest, LateBoundSettingsReachTheListWindow) {
+    Call(dispid::kResize, {Variant::I2(320), Variant::I2(100)});
+    EXPECT_EQ(m_control->size(), QSize(320, 100));
+    EXPECT_EQ(List().geometry(), QRect(0, 0, 320, 100));
+    Call(dispid::kSetColumnWidths, {Variant::I2(80), Variant::I2(60), Variant::I2(150)});
+    EXPECT_EQ(List().ColumnWidth(0), 80);
+    EXPECT_EQ(List().ColumnWidth(1), 60);
+    EXPECT_EQ(List().ColumnWidth(2), 150);
+    Call(dispid::kSetRingingTimeout, {Variant::I2(12)});
+    Call(dispid::kSetIdleShrinkDelay, {Variant::I2(7)});
+    EXPECT_EQ(List().RingTimeout(), 12);
+    EXPECT_EQ(List().ShrinkDelay(), 7);
+    // The I2 keeps its sign on the way, as in a direct call.
+    Call(dispid::kSetIdleTimeout, {Variant::I2(-1)});
+    EXPECT_EQ(ListEntry::idleTimeout, 0xFFFFFFFFu);
+}
+
+TEST_F(PBXlistviewCtrlTest, LateBoundExtensionCallsLockAndReleaseTheSelection) {
+    Call(dispid::kSetThisExtension, {Variant::Text("201")});
+    EXPECT_EQ(List().ThisExtension(), "201");
+    Call(dispid::kItemEvent, {Variant::I2(2), Variant::I2(0), Variant::Text("201"), Variant::Text("10"),
+                              Variant::Text("caller")});
+    Event(1, "20");
+    Call(dispid::kKBSelStart);
+    EXPECT_EQ(List().ArrowIndex(), -1);
+    EXPECT_TRUE(List().SelectionLocked());
+    // Nothing else happens in between, so the release can only come from this call.
+    Call(dispid::kThisExtensionRinging);
+    EXPECT_FALSE(List().SelectionLocked());
 }
 
 TEST_F(PBXlistviewCtrlTest, LateBoundCallsCheckTheirArguments) {
@@ -456,6 +547,13 @@
     EXPECT_EQ(widths[2], 200);
 
     DispId found = 0;
+    // Each method in the type library is found by its name, under the identifier recorded there.
+    for (const automation::MethodInfo& method : DPBXlistviewInterface().methods) {
+        SCOPED_TRACE(method.name);
+        found = 0;
+        EXPECT_EQ(CPBXlistviewCtrl::GetIDsOfNames(method.name, &found), automation::kOk);
+        EXPECT_EQ(found, method.dispId);
+    }
     // Names match without regard to case. TrunkItemClick is an event sent to the sink, not a
     // method, so it has no ID here.
     EXPECT_EQ(CPBXlistviewCtrl::GetIDsOfNames("itemeventanyringing", &found), automation::kOk);
@@ -465,24 +563,20 @@
 }
 
 TEST_F(PBXlistviewCtrlTest, LateBoundBooleansAreMinusOneOrZero) {
-    std::vector<Variant> none;
     Variant result;
-    EXPECT_EQ(m_control->Invoke(dispid::kAnyRinging, none, &result), automation::kOk);
+    Call(dispid::kAnyRinging, {}, &result);
     EXPECT_EQ(result, Variant::BoolRaw(0));
 
     // The arguments stand in ItemEvent's order, from status to identity, not in reverse as in a
     // raw IDispatch call.
-    std::vector<Variant> event = {Variant::I2(1), Variant::I2(0), Variant::Text("200"), Variant::Text("31"),
-                                  Variant::Text("x")};
-    EXPECT_EQ(m_control->Invoke(dispid::kItemEventAnyRinging, event, &result), automation::kOk);
+    Call(dispid::kItemEventAnyRinging,
+         {Variant::I2(1), Variant::I2(0), Variant::Text("200"), Variant::Text("31"), Variant::Text("x")}, &result);
     EXPECT_EQ(result, Variant::BoolRaw(-1));
 
     // Any non-zero BOOL argument is true.
-    std::vector<Variant> flag = {Variant::BoolRaw(1)};
-    EXPECT_EQ(m_control->Invoke(dispid::kSetNoTrunkPickup, flag, nullptr), automation::kOk);
+    Call(dispid::kSetNoTrunkPickup, {Variant::BoolRaw(1)});
     EXPECT_TRUE(ListEntry::sharedNoTrunkPickup);
-    std::vector<Variant> trunk = {Variant::Text("31")};
-    EXPECT_EQ(m_control->Invoke(dispid::kIsPickupAble, trunk, &result), automation::kOk);
+    Call(dispid::kIsPickupAble, {Variant::Text("31")}, &result);
     EXPECT_EQ(result, Variant::BoolRaw(-1));
 }
 
@@ -523,12 +617,10 @@
     auto* later = new RecordingSink();
     ASSERT_EQ(m_control->Advise(later, &cookie), automation::kOk);
     Event(1, "10");
-    std::vector<Variant> args;
-    EXPECT_EQ(m_control->Invoke(dispid::kKBSelStart, args, nullptr), automation::kOk);
-    args = {Variant::Bool(false)};
-    // The handler's exception does not reach the caller: Invoke still reports success, and
-    // selection mode is ended as usual.
-    EXPECT_EQ(m_control->Invoke(dispid::kKBSelFinish, args, nullptr), automation::kOk);
+    Call(dispid::kKBSelStart);
+    // The handler's exception does not reach the caller: Invoke still reports success, which Call
+    // checks, and selection mode is ended as usual.
+    Call(dispid::kKBSelFinish, {Variant::Bool(false)});
     EXPECT_EQ(throwing->events, (std::vector<std::string>{"TrunkItemClick 10"}));
     EXPECT_EQ(later->events, (std::vector<std::string>{"TrunkItemClick 10"}));
     EXPECT_FALSE(List().GridOn());
@@ -557,10 +649,10 @@
              // fires the expand while Invoke is still running. Invoke must then fill in its result
              // without touching the destroyed control.
              Event(0, "10");
-             std::vector<Variant> args = {Variant::I2(1), Variant::I2(0), Variant::Text("200"), Variant::Text("10"),
-                                          Variant::Text("")};
              Variant result;
-             EXPECT_EQ(m_control->Invoke(dispid::kItemEventAnyRinging, args, &result), automation::kOk);
+             Call(dispid::kItemEventAnyRinging,
+                  {Variant::I2(1), Variant::I2(0), Variant::Text("200"), Variant::Text("10"), Variant::Text("")},
+                  &result);
              // The rows went with the control, so nothing rings any more.
              EXPECT_EQ(result, Variant::BoolRaw(0));
          }},
